When a comparison against the Python model fails, the files it used are lost. The temporary directory disappears with the case, and where a test runs the same command several times the failure message does not say which case it was. Reproducing a mismatch therefore means changing the test first.

I'd like to set RUV_ORACLE_KEEP_DIR to a directory and find the complete files of each failed case there, one subdirectory per case with a recognisable name. Failure messages should carry that same name. Without the variable, nothing should be kept, and what passes or fails must stay the same.

expect_oracle runs present_oracle.py on a directory and checks the exit code. The script makes the comparison itself, so the C++ side knows only that the exit code is not 0 and what the script printed. The evidence is in the files, for instance palette.bin and result.bin for the brighten command. They sit in a test::TempDir, which removes its contents when the object goes. Each looping test creates its directory inside the loop, so the files of a failed case are gone before the next case starts.

The second half of the problem is identification. The failure message consists of run.out, and the commands billboards, brighten, ui_atlas and map_icons each run more than once, on different inputs. If brighten fails for seed 3, the present message gives the exit code and the script's text, but nothing from the C++ side says that the seed was 3. The mismatch is deliberately non-fatal so that the loop goes on, which means that one log can hold several such failures side by side.

The place to solve this is expect_oracle, because every comparison passes through it while the directory still exists. Changing TempDir to skip its removal would be the obvious alternative, but it is a shared support class, and other tests probably rely on it cleaning up. It also does not know whether a comparison failed. Copying from expect_oracle keeps the decision next to the exit code and leaves the cleanup alone. An environment variable suits this better than a constant in the source, since nobody then has to rebuild to investigate a failure.

A copy needs a name that is distinct per case, and the same name is what the message lacks, so one string serves both. It is the command plus an optional variant supplied by the looping tests: full-plane or short-plane, the seed, the position in the table of atlas cases, and first-game or second-game. A running counter inside expect_oracle would avoid touching the callers, but a name like brighten-2 leaves the reader to work out which input it stands for. For the atlas cases I do use the position, counted from 0, because their options have no short description. Calls that give no variant compile as they are and use the bare command as the name.

With RUV_ORACLE_KEEP_DIR set to /tmp/oracle and a mismatch at seed 3, the message starts with brighten-seed-3, and the files land in /tmp/oracle/brighten-seed-3. With the variable unset, the same mismatch still gets the named message, but nothing is copied. A passing case reaches neither path: its exit code is 0, so the copy is not attempted and the script's output is printed as before.

Files left from an earlier run need care. An optional input that is absent leaves no file, so copying over an old directory could mix a stale file into the new case and send the reader after the wrong input. I therefore remove the case's own subdirectory first, then create it and copy into it. Only that subdirectory is cleared, not the directory the variable names. An empty value counts as unset, because otherwise the copies would land relative to the working directory.

The filesystem calls take a std::error_code, so an unwritable target does not throw out of the test and cut the loop short. Each step runs only if the one before it succeeded, and an error is reported with ADD_FAILURE. That cannot turn a passing test red, because the function is called only after the exit code check has already failed. On success a line on stdout says where the files are.

I see no sensible automatic test for this, since it acts only when a comparison fails. What should be checked by hand is a deliberately wrong result with the variable set and unset, and a second failing run into the same directory, which must leave only the second run's files. The arguments passed to the script do not change, so present_oracle.py needs no change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "present/chase_camera.hpp"
 #include "present/bolts.hpp"
@@ -31,13 +35,36 @@
   test::write_member(dir, name, value.dump());
 }
 
+// Copies the files of a failed case to the directory `name` below the one that RUV_ORACLE_KEEP_DIR
+// names, because the test's own directory goes with the case. Without the variable nothing is kept.
+void keep_failed_case(const std::string& name, const fs::path& dir) {
+  const char* root = std::getenv("RUV_ORACLE_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path kept = fs::path(root) / name;
+  std::error_code error;
+  // An optional input that is absent leaves no file, so one left by an earlier run would be taken
+  // for an input of this case.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the files of " << name << " in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::fputs(("kept the files of " + name + " in " + kept.string() + "\n").c_str(), stdout);
+}
+
 // The script makes the comparison itself and reports through its exit code, so inputs and results
 // must be in the directory before this call. A mismatch is a non-fatal failure, which lets a
-// caller's loop go on to its next case.
-void expect_oracle(const char* command, const fs::path& dir) {
+// caller's loop go on to its next case. A test that runs a command more than once tells its cases
+// apart by `variant`, which must be fit for a file name.
+void expect_oracle(const char* command, const fs::path& dir, std::string_view variant = {}) {
+  std::string name = command;
+  if (!variant.empty()) name.append("-").append(variant);
   const test::PythonRun run =
       test::run_python(RUV_PYTHON3, RUV_TEST_SOURCE_DIR "/present_oracle.py", {command, dir.string()}, "");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.out;
+  if (run.exit_code != 0) keep_failed_case(name, dir);
   // Printed on success too, so a passing log still shows what the script reported.
   std::fputs(run.out.c_str(), stdout);
 }
@@ -116,7 +143,7 @@
     write_json(dir.path(), "result.json", result);
     // Guards against an empty agreement: two empty lists would also match.
     EXPECT_GT(got.size(), 300u);
-    expect_oracle("billboards", dir.path());
+    expect_oracle("billboards", dir.path(), with_plane ? "full-plane" : "short-plane");
   }
 }
 
@@ -136,7 +163,7 @@
     test::TempDir dir;
     test::write_member(dir.path(), "palette.bin", palette);
     test::write_member(dir.path(), "result.bin", std::span<const uint8_t>(got));
-    expect_oracle("brighten", dir.path());
+    expect_oracle("brighten", dir.path(), "seed-" + std::to_string(seed));
   }
 }
 
@@ -223,7 +250,8 @@
                 {"level_cells", cells_json(a.level_cells)},
                 {"line_height", a.line_height},
                 {"pointer_base", a.pointer_base}});
-    expect_oracle("ui_atlas", dir.path());
+    // Named by the position in the table of cases, counted from 0.
+    expect_oracle("ui_atlas", dir.path(), "case-" + std::to_string(&c - cases));
   }
 }
 
@@ -280,7 +308,7 @@
     write_json(dir.path(), "icons.json", list);
     write_json(dir.path(), "icons.json.out", stamps);
     test::write_member(dir.path(), "icons_atlas.bin", a.pixels);
-    expect_oracle("map_icons", dir.path());
+    expect_oracle("map_icons", dir.path(), first_game ? "first-game" : "second-game");
   }
 }
 
